The benchmark's device stream contradicts itself. A block reports one dispenser WORK value, but its dose series always run at 500 ms. The estimate follows the round rather than the settings. The statistics grow by one start and three cycles per block although five series run, and stops increase although no series is stopped. Work acknowledgements show a value that the next settings report usually does not.

Make these numbers agree within a block and from one block to the next, so the benchmark replays a believable session. Line texts may change; line counts, order, kinds and saving lines must not.

The traffic is meant to look like a dispenser that an operator is really using, but its numbers come from unrelated formulas. `settingsReport` computes WORK as `500 + round % 7 * 10`, `series` writes a literal 500 мс into each work line, and `statisticsReport` adds small multiples of the round to its counters. Each formula is harmless alone, but together they describe a device that ignores its own settings and miscounts its own runs.

Round 12 shows the problem well. The settings report says WORK=550, yet all five series print `РАБОТА 500 мс`. The three panel starts receive `round + run`, that is 12, 13 and 14, so their estimates are 6, 7 and 8 seconds, although all three series print identical work, release and pause times. The estimate varies only because the caller passes a different number for each run.

The statistics have the same weakness. `block` runs five series of three cycles, so the next report should show 5 more starts and 15 more cycles. At present round 1 shows 1201 starts, 301 stops, 36003 cycles and 90006 seconds, against 1200, 300, 36000 and 90000 in round 0. That is the growth of a single series, plus a stop that no line in the block accounts for, since each series ends with `ВСЕ ЦИКЛЫ ЗАВЕРШЕНЫ`.

This matters because `bench_receive` and `bench_journal` feed the stream to code that probably keeps settings, run state and statistics side by side. If that code ever compares them, a contradictory stream could measure a path that a real session seldom takes. I cannot claim that this happens today, and the receiving side still has to be checked. Coherent input removes the doubt either way.

The natural solution is to give the settings one source. I add a small `Dispenser` struct holding work, pause, reset and repeat, and `dispenserAt(round)` returns it. The settings report, the series and the acknowledgements all take their values from there. The WORK formula keeps its result, so the settings report prints exactly what it prints now; what changes is that the other lines follow it.

I considered carrying a mutable device object from block to block, which would make the counters trivial to maintain. However, `block(int round)` is public and takes nothing but the round, and `bench_receive` asks `make` for a burst that starts at round 1000. A block therefore has to be computable without building the earlier ones, so everything stays a pure function of the round.

Starts and cycles are simple under that rule: each earlier round adds `SeriesPerBlock` starts, and each start adds `repeat` cycles. The working time is harder, because the length of a series depends on WORK, which repeats every seven rounds. `countersAt` adds up one full span of `WorkSteps` rounds, multiplies it by the number of complete spans, and adds the rounds of the unfinished span. The loop always has seven steps, so a late starting round costs no more than round 0.

One series lasts work plus reset plus pause, times the repeat count. With WORK=500 that is 2000 ms per cycle and 6000 ms per series, which matches the 6 seconds that the old formula added for three cycles. I keep the sum in milliseconds as `qint64` and divide only once at the end. Rounding each series to seconds would lose the 30 ms that each WORK step adds to a series, and that error would build up over the rounds.

For round 12 the new statistics follow directly. One full span takes 213150 ms and the five remaining rounds take 151500 ms, so 364650 ms have passed and the report shows 90364 seconds. Starts become 1260 and cycles 36180, where today the lines show 1212 starts, 36036 cycles and 90072 seconds. Stops stay at 300 instead of reading 312. The date lines already repeat unchanged and are still added as saving lines, so a constant stops line fits the existing marking.

The estimate now comes from the series length, rounded up to whole seconds. WORK=500 gives exactly 6, and the other six values give 7, because even 6030 ms does not fit into 6 seconds. For round 12, all three panel starts therefore announce 7 seconds and all work lines say 550 мс. The estimates vary less than before, but identical runs should have identical estimates. I prefer that to inventing variation that the settings cannot explain.

The filler needs care because of its position. It comes after the series, so the next settings report a reader meets is the one of the following block. An acknowledgement of a changed work time should therefore announce `dispenserAt(round + 1)`, not the current settings. In round 12 the work acknowledgement appears twice, today with 874 and 888, while round 13 reports WORK=560. With the new values both say 560. Pause, reset and repeat come from the same struct, which still yields the texts 1 сек, 500 мс and 3.

The debug line keeps its running number, because an ADC reading has no counterpart in any report. Its existing example, 511 for round 0 and index 11, remains valid. To separate the two cases I rely on the four acknowledgements standing first in `texts`, in the same order as the `announced` array. This is a positional coupling, so a comment at the table states it. Pairing every text with a value would be more explicit, but it would touch ten entries that have no setting to show.

The shape of the block must not move. Repeat stays 3, so a series remains 11 lines, the five series still make 55, and the filler still makes up 28. No `savesRecord` marking changes either. The counts that the benchmarks request therefore mean the same as before. The bytes do differ, however, so timings taken before and after this change are not strictly comparable. Consecutive blocks still differ, because the start counter rises with each round.

A test should pin the relations rather than a dump of the text. For rounds 0, 6, 7 and 12, the WORK in the settings report should equal the value in each work line, and the work acknowledgement should equal the WORK of the next block. Rounds 6 and 7 matter because WORK falls from 560 back to 500 there and the span sum passes a full cycle. Between neighbouring rounds, starts should grow by 5, cycles by 15 and stops by 0, and the block should still hold 100 lines.

@@ -1,15 +1,67 @@
 /*
  * Builds the benchmark's device traffic as text. Each block() is a fixed sequence of settings,
- * statistics, five dose series and filler lines, with its numbers shifted by the round so that
- * consecutive blocks differ. make() joins blocks round after round, optionally keeping one kind
- * only, until it has the requested line count, and tallies lines per kind and saving lines as it
- * goes.
+ * statistics, five dose series and filler lines. Its numbers depend on the round alone, so that
+ * consecutive blocks differ, and they agree with each other: the series run with the dispenser
+ * settings that the block reports, the statistics count the series of the earlier rounds, and the
+ * acknowledgements announce the dispenser settings of the next block. make() joins blocks round
+ * after round, optionally keeping one kind only, until it has the requested line count, and
+ * tallies lines per kind and saving lines as it goes.
  */
 #include "bench/devicemix.h"
 
 namespace DeviceMix {
 
 namespace {
+
+// The dose series in one block; the statistics grow by them from round to round.
+constexpr int SeriesPerBlock = 5;
+// The dispenser's WORK value repeats after this many rounds.
+constexpr int WorkSteps = 7;
+
+// The dispenser's settings, shared by the lines that report them and the lines that follow them.
+struct Dispenser
+{
+    int work;   // ms
+    int pause;  // sec
+    int reset;  // ms
+    int repeat; // cycles of a series
+
+    int seriesMs() const { return (work + reset + pause * 1000) * repeat; }
+};
+
+// The counters of the statistics report.
+struct Counters
+{
+    int starts;
+    int stops;
+    int cycles;
+    int seconds;
+};
+
+// Only WORK changes with the round, from 500 to 560 ms; a series always has three cycles.
+Dispenser dispenserAt(int round)
+{
+    return {500 + round % WorkSteps * 10, 1, 500, 3};
+}
+
+// The counters at the start of a round, after the series of all the rounds before it. They are
+// computed from the round alone, so a stream may begin at any round.
+Counters countersAt(int round)
+{
+    qint64 spanMs = 0; // a full span of WorkSteps rounds
+    qint64 restMs = 0; // the rounds of the unfinished span
+    for (int step = 0; step < WorkSteps; ++step) {
+        const int blockMs = dispenserAt(step).seriesMs() * SeriesPerBlock;
+        spanMs += blockMs;
+        if (step < round % WorkSteps)
+            restMs += blockMs;
+    }
+    const qint64 runMs = round / WorkSteps * spanMs + restMs;
+    const int starts = round * SeriesPerBlock;
+    // Every series runs to its end, so the stops do not grow.
+    return {1200 + starts, 300, 36000 + starts * dispenserAt(round).repeat,
+            90000 + int(runMs / 1000)};
+}
 
 void settingsReport(QList<Line> &out, int round)
 {
@@ -20,7 +72,12 @@
     // Only the WORK values depend on the round: round 12 gives WORK=32 here and 500 + 5 × 10 = 550
     // for the dispenser.
     add(QStringLiteral("📌 ВАКУУМАТОР: WORK=%1 PAUSE=1 RESET=1000 REPEAT=2").arg(30 + round % 5));
-    add(QStringLiteral("📌 ДОЗАТОР: WORK=%1 PAUSE=1 RESET=500 REPEAT=3").arg(500 + round % 7 * 10));
+    const Dispenser dispenser = dispenserAt(round);
+    add(QStringLiteral("📌 ДОЗАТОР: WORK=%1 PAUSE=%2 RESET=%3 REPEAT=%4")
+            .arg(dispenser.work)
+            .arg(dispenser.pause)
+            .arg(dispenser.reset)
+            .arg(dispenser.repeat));
     add(QStringLiteral("📌 РЕЖИМ: ДОЗАТОР"));
     add(QStringLiteral("📌 ИНДИКАЦИЯ: LIGHT 1 (только синий)"));
     add(QStringLiteral("🔊 Звук: ВКЛ"));
@@ -40,40 +97,49 @@
     };
     add(QStringLiteral("📅 Дата первого запуска: 01.03.2024"));
     add(QStringLiteral("📅 Начало статистики: 15.06.2024"));
-    add(QStringLiteral("Запусков: %1").arg(1200 + round));
-    add(QStringLiteral("Остановок: %1").arg(300 + round));
-    add(QStringLiteral("Циклов: %1").arg(36000 + round * 3));
-    add(QStringLiteral("Время работы: %1 сек").arg(90000 + round * 6));
-}
-
-// A series of three cycles, started from the panel (with the estimate) or by the
-// pedal; 11 lines.
-void series(QList<Line> &out, int round, bool pedal)
+    // The report comes before the block's own series, so it counts those of the earlier rounds.
+    const Counters counters = countersAt(round);
+    add(QStringLiteral("Запусков: %1").arg(counters.starts));
+    add(QStringLiteral("Остановок: %1").arg(counters.stops));
+    add(QStringLiteral("Циклов: %1").arg(counters.cycles));
+    add(QStringLiteral("Время работы: %1 сек").arg(counters.seconds));
+}
+
+// A series of three cycles with the given settings, started from the panel (with the
+// estimate) or by the pedal; 11 lines.
+void series(QList<Line> &out, const Dispenser &dispenser, bool pedal)
 {
     const auto add = [&](const QString &text) {
         out.append({State, text});
     };
     // The pedal start prints the start line and the panel start prints the estimate instead;
-    // either way a series is 1 + 3 × 3 + 1 = 11 lines.
+    // either way a series is 1 + 3 × 3 + 1 = 11 lines. The estimate is the length of the series
+    // rounded up to whole seconds: 6 for WORK=500, 7 for WORK=510 to 560.
     if (pedal)
         add(QStringLiteral("▶ ЦИКЛ ЗАПУЩЕН"));
     else
-        add(QStringLiteral("⏳ ОЖИДАНИЕ: %1 СЕК").arg(6 + round % 3));
-    for (int cycle = 1; cycle <= 3; ++cycle) {
-        add(QStringLiteral("▶ ДОЗАТОР — РАБОТА 500 мс, цикл %1/3").arg(cycle));
-        add(QStringLiteral("ОТРАБОТКА СБРОСА 500 мс — РАБОТА, цикл %1/3").arg(cycle));
-        add(QStringLiteral("⏹ ОСТАНОВКА НА 1 сек — ПАУЗА, цикл %1/3").arg(cycle));
+        add(QStringLiteral("⏳ ОЖИДАНИЕ: %1 СЕК").arg((dispenser.seriesMs() + 999) / 1000));
+    for (int cycle = 1; cycle <= dispenser.repeat; ++cycle) {
+        const QString place = QStringLiteral("цикл %1/%2").arg(cycle).arg(dispenser.repeat);
+        add(QStringLiteral("▶ ДОЗАТОР — РАБОТА %1 мс, ").arg(dispenser.work) + place);
+        add(QStringLiteral("ОТРАБОТКА СБРОСА %1 мс — РАБОТА, ").arg(dispenser.reset) + place);
+        add(QStringLiteral("⏹ ОСТАНОВКА НА %1 сек — ПАУЗА, ").arg(dispenser.pause) + place);
     }
     add(QStringLiteral("✅ ВСЕ ЦИКЛЫ ЗАВЕРШЕНЫ"));
 }
 
 void unknownLines(QList<Line> &out, int round, int count)
 {
+    // The acknowledgements come after the block's series, so they announce the settings that the
+    // next block reports. They stand first in texts, in the order of this array.
+    const Dispenser next = dispenserAt(round + 1);
+    const int announced[] = {next.work, next.pause, next.reset, next.repeat};
+    constexpr int acknowledgements = int(sizeof announced / sizeof announced[0]);
     static const char *const texts[] = {
         "✅ Работа компрессора: %1 мс",
-        "✅ Пауза между циклами: 1 сек",
-        "✅ Сброс давления: 500 мс",
-        "✅ Повторов: 3",
+        "✅ Пауза между циклами: %1 сек",
+        "✅ Сброс давления: %1 мс",
+        "✅ Повторов: %1",
         "ℹ️ Цикл не запущен",
         "✅ Статистика сохранена",
         "🎵 Тестовый сигнал",
@@ -85,13 +151,16 @@
         "ℹ️ Ruziro Rudi (симулятор) включён. Список команд: help",
         "✅ Дата прибора: 12.12.2024",
     };
-    // The index cycles through the 14 texts from the round's offset. A text with a placeholder
-    // gets 500 + (round·31 + i) mod 700, so 500 to 1199; round 0, i 11 picks the debug line with
-    // adc=511.
+    // The index cycles through the 14 texts from the round's offset. An acknowledgement gets its
+    // setting; any other text with a placeholder gets 500 + (round·31 + i) mod 700, so 500 to
+    // 1199; round 0, i 11 picks the debug line with adc=511.
     constexpr int variants = int(sizeof texts / sizeof texts[0]);
     for (int i = 0; i < count; ++i) {
-        QString text = QString::fromUtf8(texts[(round + i) % variants]);
-        if (text.contains(QLatin1String("%1")))
+        const int variant = (round + i) % variants;
+        QString text = QString::fromUtf8(texts[variant]);
+        if (variant < acknowledgements)
+            text = text.arg(announced[variant]);
+        else if (text.contains(QLatin1String("%1")))
             text = text.arg(500 + (round * 31 + i) % 700);
         out.append({Unknown, text});
     }
@@ -104,10 +173,11 @@
     QList<Line> out;
     settingsReport(out, round);   // 10
     statisticsReport(out, round); // 7, 6 of them save
-    // Runs 0 to 2 start from the panel and runs 3 and 4 by the pedal, each with its own round so
-    // the estimates differ.
-    for (int run = 0; run < 5; ++run)
-        series(out, round + run, run >= 3); // 55
+    // Runs 0 to 2 start from the panel and runs 3 and 4 by the pedal, all with the settings that
+    // the block's own report gives.
+    const Dispenser dispenser = dispenserAt(round);
+    for (int run = 0; run < SeriesPerBlock; ++run)
+        series(out, dispenser, run >= 3); // 55
     // The filler makes up the rest: 100 − (10 + 7 + 55) = 28 unknown lines.
     unknownLines(out, round, 100 - int(out.size()));
     return out;
